The table tests follow the touched toy closely but say little about the toys around it. While a toy is shown, and after it has gone back, a neighbour could drift from its place or change size unnoticed. Garments that stand on the table twice are the riskiest case, because both toys carry the same id. Please have the touch and mid-show tests confirm that the other toys keep their place and size. Please also cover two equal garments: touching either one shows that one, and touching the second during the first one's show only makes it play where it stands.

The checks on a show concentrate on one object. When the touched toy is up, the test compares its position with the show place, expects a scale of about 2.2, and then turns to the camera. When the show is over, it looks at the skeleton animation and `isAnim` of that same toy. The rest of the table does not enter into these checks.

The test about touches during a show goes a little further. After the half-second wait it compares `other` with `otherPlace` and expects a scale of 1.2. That covers the toy that was touched second, but the table in that test also holds a toy that nobody touches. After the final wait only the position of `shown` is compared, so its scale and the state of its neighbours go unexamined there.

That matters because the table controller has to pick the right toy out of several. Suppose a regression scaled the toy with garment id 2 up to 2.2 while the toy with id 1 is shown. Under the present lines the test of a touched toy still passes, because it reads only `toy`. With a check over the whole table, the toy with id 2 fails on its scale, 2.2 against 1.2.

Equal garments make such a mistake more likely. The controller exposes both `lastToyID` and `lastToy`, and for two toys with the same id the first value cannot tell them apart. Code that looked a toy up by `clotheID` would work on a table of different garments and pick the wrong one as soon as two are equal. A test therefore has to compare the pointer as well as the id.

I want one helper for the resting state, `expectResting`, which takes a list of toys and an optional toy to leave out. The exception is needed because a shown toy is rightly away from its place. With a default of `nullptr`, the same call without the exception describes a table after a show. Repeating the position and scale checks by hand in each test would be longer, and it would be easy to forget a toy.

The helper belongs next to `expectNear`, as a free function in the same unnamed namespace. It builds on `expectNear`, which is declared after the fixture, so a member function defined inside the fixture would not find that name. Taking the list as a parameter also lets a test hold on to the toys it captured at the start, so that a later comparison is about the same objects.

For each toy the helper compares the current position with `originPosition` and the scale with 1.2, using the same 1e-3 tolerance that the touched toy already gets. `expectNear` ignores depth, and I leave that as it is. A `SCOPED_TRACE` with the index and the garment id goes around the checks, since a bare coordinate mismatch in a loop would not say which toy failed.

I keep animation out of the helper on purpose. A toy touched during somebody else's show plays its "accion" while it stands perfectly still, so a resting place and a resting animation are different claims. The new tests check `skeletonAnimation` separately, at the moments where the expected value is clear.

In the existing tests the helper fits at four moments: with the toy up, after it has returned, half a second after the second touch of a show, and at the very end of that test. None of the current checks goes away. The comparison with `otherPlace` in particular stays, because it uses a position recorded before the touch, whereas the helper relies on `originPosition`.

For equal garments I use the cart `{0, 1, 2, 1, 0}`, which puts garment 1 on the second and the fourth place. Both are equally far from the show place, so the same wait of 0.45 s suits either toy. Garment 1 is also convenient because its English word is "dress". Both directions need a turn: a lookup that always returns the first match would pass when the earlier toy is touched and fail only when the later one is.

Take the turn that touches `all[3]`. `lastToyID` is 1 whichever of the two equal toys the controller picked, so that value alone proves little. `lastToy` has to be `all[3]`, the animation of `all[1]` has to remain "normal", and at 0.45 s `all[3]` is at the show place with scale 2.2 while the other four toys rest. The sound and the voice are counted relative to the values before the touch, because the loop plays the same clips on both turns.

The way back needs care as well. If the controller ever overwrote `originPosition` with the place of the twin, a comparison against that field would pass with both toys on one spot. After the show I therefore also compare the toy with the entry of `table->positions` that has its index. The wait of 1.8 s after the first 0.45 s should outlast the show, and `isShowToy` is checked to be false before the table is examined.

The second new test covers the twin touched while the first toy is up. The existing rule is that another toy only plays, and equal ids are the case where it could be mistaken for the shown one. It touches `all[1]`, waits 0.2 s and touches `all[3]`. The toy's own sound must then count two, `lastToy` must still be `all[1]`, and the voice must still count one at the end.

Nothing outside the tests has to change, and I expect the controller to satisfy these checks already, since they extend behaviour that the present ones establish for different garments. The waits follow those used by the neighbouring tests, so the new cases should not depend on finer timing than the old ones. Their cost is a few more simulated seconds. In return, a show that disturbs the wrong toy fails a test that names the toy.

@@ -165,6 +165,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// Checks that each toy of the list stands on its own place at the resting scale. A toy being shown
+// is rightly away from its place, so it can be given as the exception. Animations are not looked
+// at: a toy may play while it stands still.
+void expectResting(const std::vector<TableClothe*>& toys, const TableClothe* except = nullptr) {
+    for (size_t i = 0; i < toys.size(); ++i) {
+        if (toys[i] == except) continue;
+        SCOPED_TRACE(testing::Message() << "toy " << i << ", garment id " << toys[i]->clotheID);
+        expectNear(toys[i]->transform()->position(), toys[i]->originPosition);
+        EXPECT_NEAR(toys[i]->transform()->localScale().x, 1.2f, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST_F(TableTest, ToysOfTheCartComeOutOfTheBagAQuarterSecondApartToTheirPlaces) {
@@ -271,6 +283,7 @@
         tw.seconds(0.45f);  // up: the toy reached the show place, the word starts to rise
         expectNear(toy->transform()->position(), show, 0.01f);
         EXPECT_NEAR(toy->transform()->localScale().x, 2.2f, 0.01f);
+        expectResting(toys(), toy);  // only the touched toy left the table
         // The show place is at 0.5, so the camera should be near 2.3.
         EXPECT_NEAR(camera()->transform()->position().y, show.y + 1.8f, 0.05f);
         EXPECT_TRUE(word()->activeSelf());
@@ -294,6 +307,7 @@
         EXPECT_NEAR(camera()->transform()->position().y, 0.0f, 1e-4f);
         EXPECT_EQ(skeletonAnimation(toy), "normal");
         EXPECT_FALSE(toy->isAnim);
+        expectResting(toys());
     }
 }
 
@@ -314,6 +328,7 @@
     expectNear(other->transform()->position(), otherPlace);
     EXPECT_NEAR(other->transform()->localScale().x, 1.2f, 1e-3f);
     EXPECT_EQ(table->lastToyID, 0);
+    expectResting(toys(), shown);  // the toy nobody touched stays put as well
 
     // The shown toy is up; its "accion" (1.2 s) still plays: a touch does nothing at all.
     touch(shown);
@@ -330,6 +345,7 @@
     tw.seconds(1.5f);
     EXPECT_FALSE(table->isShowToy);
     expectNear(shown->transform()->position(), shown->originPosition);
+    expectResting(toys());
 }
 
 TEST_F(TableTest, LeavingTheTableMidShowEndsTheShowAndTheNextVisitShowsAgain) {
@@ -375,6 +391,74 @@
     }
 }
 
+TEST_F(TableTest, OfTwoEqualGarmentsOnlyTheTouchedOneIsShownAndGoesBackToItsOwnPlace) {
+    struct Case {
+        size_t touched;
+        size_t twin;
+    };
+    // Garment 1 stands on the second and the fourth place, equally far from the show place. Both
+    // are touched in turn, since a lookup by id would find the same one of them each time.
+    const Case cases[] = {{1, 3}, {3, 1}};
+    arrive({0, 1, 2, 1, 0});
+    tw.seconds(2.5f);
+    const std::vector<TableClothe*> all = toys();
+    ASSERT_EQ(all.size(), 5u);
+    expectResting(all);
+    const Vec3 show = table->animationPosition->transform()->position();
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touched toy " << c.touched);
+        TableClothe* toy = all[c.touched];
+        TableClothe* twin = all[c.twin];
+        ASSERT_EQ(toy->clotheID, twin->clotheID);
+        const int toySounds = plays("sounds/toy_1");
+        const int voices = plays("MultilangSounds/ENG/toy_1");
+        touch(toy);
+        // The id fits both toys, so only the pointer tells which of them is shown.
+        EXPECT_EQ(table->lastToyID, 1);
+        EXPECT_EQ(table->lastToy.get(), toy);
+        EXPECT_EQ(plays("sounds/toy_1"), toySounds + 1);
+        EXPECT_EQ(skeletonAnimation(toy), "accion");
+        EXPECT_EQ(skeletonAnimation(twin), "normal");
+        EXPECT_FALSE(twin->isAnim);
+
+        tw.seconds(0.45f);  // up, with the word
+        expectNear(toy->transform()->position(), show, 0.01f);
+        EXPECT_NEAR(toy->transform()->localScale().x, 2.2f, 0.01f);
+        EXPECT_EQ(table->textWord->getText(), "dress");
+        EXPECT_EQ(plays("MultilangSounds/ENG/toy_1"), voices + 1);
+        expectResting(all, toy);
+
+        tw.seconds(1.8f);  // the show is over
+        EXPECT_FALSE(table->isShowToy);
+        EXPECT_EQ(skeletonAnimation(toy), "normal");
+        expectResting(all);
+        // Compared with the table's own place too, in case the toy took over its twin's origin.
+        expectNear(toy->transform()->position(), table->positions[c.touched]->transform()->position());
+    }
+}
+
+TEST_F(TableTest, TheTwinOfTheShownToyOnlyPlaysWhereItStands) {
+    arrive({0, 1, 2, 1, 0});
+    tw.seconds(2.5f);
+    const std::vector<TableClothe*> all = toys();
+    ASSERT_EQ(all.size(), 5u);
+    TableClothe* shown = all[1];
+    TableClothe* twin = all[3];
+    touch(shown);
+    tw.seconds(0.2f);  // still rising
+    touch(twin);
+    EXPECT_EQ(plays("sounds/toy_1"), 2);  // one from each of the two
+    EXPECT_EQ(skeletonAnimation(twin), "accion");
+    EXPECT_EQ(table->lastToy.get(), shown);
+    tw.seconds(0.5f);
+    EXPECT_TRUE(table->isShowToy);
+    expectResting(all, shown);
+    tw.seconds(2.0f);
+    EXPECT_FALSE(table->isShowToy);
+    EXPECT_EQ(plays("MultilangSounds/ENG/toy_1"), 1);  // the twin got no show of its own
+    expectResting(all);
+}
+
 TEST_F(TableTest, BadSequenceEntriesAndBrokenToysAreLoggedAndSkipped) {
     // A garment id with no toy template: logged with the table's path, the others come out.
     arrive({1, 7, 0, -1, -1});
